The homing tests check post-homing moves and homing status for only a few joints. Sending several joints to their own angles in one run is not covered, and `unhomed_joints()` is not tested at all. Nor is a driver that stays silent, a stop raised during a post-homing move, a status check on a released channel, or homing again after a failed, refused or stopped run. Cover these cases, so that a mistake in joint order, direction or pulse count, or a controller that cannot home again, shows up here. Every existing check must stay.

The helper that reads position commands out of the recorded frames, `joint1_targets`, only accepts frame 0x100 followed by 0x101. Its companion `joint1_pulses` multiplies by `MOTOR_RATIOS[0]`. Both serve one test about joint 1, and neither can say what the remaining five drivers were told. A homing run that gives several joints a post-homing angle could send the wrong pulse count to joint 4, and these helpers would not see it.

The reading itself is sound and worth keeping. It counts a target only when both halves stand next to each other, and it casts before shifting so that a high top byte does not overflow a signed int. What limits it is the fixed id. If the first half may have any id divisible by 0x100, and the second half must have that id plus one, the same loop serves all six drivers. I keep the joint number and the direction byte next to the pulses, because a swapped direction is as bad as a wrong count.

For a concrete comparison, take joint 1 sent to 10 degrees. The motor turns 250 degrees, which is 2222 pulses, so the present helper returns a list holding 2222. The new one returns joint 1, its direction byte and 2222. Now take a pair sent under 0x600 and 0x601 for joint 6. The present helper skips it and returns an empty list, while the new one returns a command for joint 6.

I could add a similar function per joint, or compare literal payloads for six drivers. Literal bytes suit a single example, but twelve payloads are hard to review and hide which field is wrong. One decoder with a small comparable record is clearer, and a stream operator on the record makes a failing comparison print joint, direction and pulses instead of raw bytes. The helpers also have to move to the top of the file, because the earlier homing tests need them now.

The test of a newer move or a stop that drops a waiting command still needs the targets of joint 1 alone. I keep that view as a thin filter over the general decoder, taking the joint number, and `joint_pulses(1, 20)` gives the same 4444 as `joint1_pulses(20)`. The comparison in that test therefore keeps its meaning.

The main new test homes with two lists of angles. The first list gives every joint a different non-zero angle, so that an index error cannot hide behind equal values. The second moves only joints 1 and 6, because a zero means no move at all and the order has to hold across joints that are skipped. The angles stay between 0 and 10 degrees. An existing test already passes 10 for all six joints to a homing that begins, so these values lie inside every joint's range.

For each list I compare two things separately. The ids of triggers and position frames must run, for a moved joint, as trigger, first half, second half, and only then the next trigger. With the second list that is 0x100, 0x100, 0x101, then the triggers of joints 2 to 5, then 0x600, 0x600, 0x601. The decoded commands must carry the right direction and pulses. The id list also catches a lone half, which the decoder would skip silently. `last_degrees` and the printed line are checked per joint as well.

I leave the speed bytes out of the record. The direction byte and the pulse count follow from the controller's fixed tables, whereas a common speed for all joints would be an inference from a single joint. A test should not turn that inference into a requirement.

In the test of six joints in turn, the loop counts status requests after each trigger but does not look at their ids. The counts are right only if the requests reach the right driver, yet a failure would show merely as odd numbers. Remembering the id of the last trigger and comparing each request with it names the fault directly. The literal request bytes move into a predicate, because the new test of `unhomed_joints()` needs the same comparison.

A driver that answers "not homed" differs from one that does not answer at all, since in the second case the check finds no reply to read. The fake bus can silence a driver, so I silence joint 3 and expect false, triggers for the first three joints only, and the line that names 0x300. The elapsed time must be at least `HOME_WAIT_LIMIT_S`. I set no upper bound here, because how long one unanswered check takes is a detail this case should not fix.

A failed, refused or stopped homing must not leave the controller unable to home. After the silent driver answers again, after a stop that blocked the start is lifted, and after a stop that was raised and released during homing, I call `sequential_home_all()` once more. I expect true and six triggers starting at 0x100. In two of the three cases the log is cleared first, so the list shows just the second run. In the refused case it is still empty, as the existing check proves.

A stop can also arrive while a joint makes its post-homing move. I raise the flag from the write of frame 0x201, the second half of joint 2's command, when the command is complete on the bus. I set only the flag there and do not call `set_emergency_stop`, because a position command's two frames go out under one write lock, and the stop frames would have to wait for that lock from inside the write. Homing must return false, with joint 3 neither triggered nor moved although it has an angle too.

`unhomed_joints()` is documented to return the joints, 1 to 6, whose drivers do not report homed, and an empty list when all do. I use the fake's states 0, always homed, and -1, never homed, so that the answer does not depend on how often a driver is asked. With -1 at joints 2 and 4 the result is {2, 4}, and a silent joint 3 gives {3}. The frames must all be status requests, to the drivers in joint order. A repeated request to the same driver is tolerated, because the header promises the order and not the count.

Two further checks belong beside it. After a homing that stops at joint 3 with joints 3 to 6 never homed, the list must be {3, 4, 5, 6}, which is what someone would want to know at that point. On a released channel `check_home_status` must return false without sending a frame, even with a matching "homed" reply waiting in the queue. I first let the same check succeed on the open channel, so that the later false can only come from the release.

@@ -1,12 +1,18 @@
-// Homing joint by joint, its wait, the post-homing move and the parameter read-out.
+// Homing joint by joint, its wait, the post-homing moves, the joints not homed and the parameter
+// read-out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <limits>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "fake_bus.h"
@@ -18,6 +24,57 @@
 // a frame without payload would be undefined behaviour.
 bool is_trigger(const Frame& f) { return !f.data.empty() && f.data[0] == 0x9A; }
 bool is_position(const Frame& f) { return !f.data.empty() && f.data[0] == 0xFD; }
+// Compared whole: the request has no field that varies.
+bool is_status_request(const Frame& f) { return f.data == std::vector<std::uint8_t>{0x3B, 0x6B}; }
+
+// The ids of the six drivers in joint order.
+const std::vector<std::uint32_t> ALL_DRIVERS{0x100, 0x200, 0x300, 0x400, 0x500, 0x600};
+
+// A position command put together from its two frames.
+struct PositionCommand {
+  int joint = 0;  // 1 to 6
+  int direction = 0;
+  std::int64_t pulses = 0;
+  bool operator==(const PositionCommand&) const = default;
+  // So that a failed comparison names the fields instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const PositionCommand& c) {
+    return os << "joint " << c.joint << " direction " << c.direction << " pulses " << c.pulses;
+  }
+};
+
+// The position commands to all joints, in the order sent.
+std::vector<PositionCommand> position_commands(const std::vector<Frame>& frames) {
+  std::vector<PositionCommand> commands;
+  // Written as i + 1 < size because size() - 1 would wrap around on an empty list.
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    const Frame &a = frames[i], &b = frames[i + 1];
+    // A command counts only when both halves stand next to each other, such as 0x100 and then
+    // 0x101; a half without its partner is skipped.
+    if (a.id % 0x100 != 0 || !is_position(a) || b.id != a.id + 1 || !is_position(b)) continue;
+    // For 10 degrees of joint 1 the motor turns 250 degrees, 2222 pulses or 0x08AE: a.data[7] is
+    // 0x08 and b.data[1] is 0xAE. The casts come before the shifts so that a high top byte does
+    // not overflow a signed int.
+    const auto pulses = static_cast<std::int32_t>(static_cast<std::uint32_t>(a.data[5]) << 24 |
+                                                  static_cast<std::uint32_t>(a.data[6]) << 16 |
+                                                  static_cast<std::uint32_t>(a.data[7]) << 8 | b.data[1]);
+    commands.push_back({static_cast<int>(a.id / 0x100), a.data[1], pulses});
+  }
+  return commands;
+}
+
+// The pulse counts of the position commands to one joint (1 to 6), in the order sent.
+std::vector<std::int64_t> joint_targets(const std::vector<Frame>& frames, int joint) {
+  std::vector<std::int64_t> counts;
+  for (const auto& command : position_commands(frames))
+    if (command.joint == joint) counts.push_back(command.pulses);
+  return counts;
+}
+
+// Cuts the fraction as the controller does: for joint 1 at 20 degrees, 20 x 25 x 3200 / 360 =
+// 4444.4 becomes 4444. Rounding here could differ by one pulse.
+std::int64_t joint_pulses(int joint, double joint_degrees) {
+  return static_cast<std::int64_t>(std::trunc(joint_degrees * MOTOR_RATIOS[joint - 1] * 3200 / 360));
+}
 
 // Keeps bus order and repeats, so comparing the result with a list of ids also proves the order of
 // the joints and that none was triggered twice.
@@ -36,17 +93,21 @@
   LineCapture out;
   EXPECT_EQ(rig.mc->sequential_home_all(std::vector<double>(6, 0)), true);
   const auto frames = rig.bus->frames();
-  EXPECT_EQ(triggered(frames), (std::vector<std::uint32_t>{0x100, 0x200, 0x300, 0x400, 0x500, 0x600}));
+  EXPECT_EQ(triggered(frames), ALL_DRIVERS);
   // Between two homing starts: exactly the status requests the driver needed.
   std::vector<int> requests;
+  std::uint32_t driver = 0;  // the one triggered last
   // A trigger opens a new counter and each status request raises the latest one: 0x100 and three
   // requests give {3}, the trigger of 0x200 makes it {3, 0}. back() needs a trigger before the
   // first request.
   for (const auto& f : frames) {
-    if (is_trigger(f))
+    if (is_trigger(f)) {
       requests.push_back(0);
-    else if (f.data == std::vector<std::uint8_t>{0x3B, 0x6B})
+      driver = f.id;
+    } else if (is_status_request(f)) {
       ++requests.back();
+      EXPECT_EQ(f.id, driver) << "a driver asked out of its turn";
+    }
   }
   EXPECT_EQ(requests, (std::vector<int>{3, 1, 2, 1, 1, 4}));
   // An angle of 0 means no post-homing move at all, not a move to zero.
@@ -83,6 +144,43 @@
   EXPECT_TRUE(out.contains("Motor 2 post-homing move to 45 degrees"));
   // The homing thread waits out the move (900 degrees at 100 rpm) plus 0.5 s.
   EXPECT_GT(rig.clock->now_s() - t0, MotorControl::reCalculateTime(900, 10, 100) + 0.5);
+}
+
+TEST(Homing, EveryPostHomingMoveGoesOutBeforeTheNextTrigger) {
+  // Different angles, so that a mixed-up index cannot hide behind equal values; then only the
+  // first and the last joint, with four joints between them that home without a move.
+  const std::vector<double> lists[] = {
+      {10, 9, 8, 7, 6, 5},
+      {10, 0, 0, 0, 0, 5},
+  };
+  for (const auto& angles : lists) {
+    SCOPED_TRACE(angles[1]);
+    Rig rig;
+    rig.mc->set_language("en");
+    LineCapture out;
+    EXPECT_EQ(rig.mc->sequential_home_all(angles), true);
+    const auto frames = rig.bus->frames();
+    const Joints6 reached = rig.mc->last_degrees.load();
+    std::vector<std::uint32_t> expected_ids;
+    std::vector<PositionCommand> expected_commands;
+    for (int joint = 1; joint <= MOTOR_COUNT; ++joint) {
+      const double angle = angles[joint - 1];
+      const std::uint32_t id = ALL_DRIVERS[joint - 1];
+      EXPECT_DOUBLE_EQ(reached[joint - 1], angle * MOTOR_RATIOS[joint - 1]);
+      EXPECT_EQ(out.contains("Motor " + std::to_string(joint) + " post-homing move to"), angle != 0);
+      expected_ids.push_back(id);
+      if (angle == 0) continue;
+      expected_ids.push_back(id);
+      expected_ids.push_back(id + 1);
+      expected_commands.push_back({joint, MOTOR_DIRECTIONS[joint - 1], joint_pulses(joint, angle)});
+    }
+    // The ids also show a half without its partner, which position_commands would skip.
+    std::vector<std::uint32_t> ids;
+    for (const auto& f : frames)
+      if (is_trigger(f) || is_position(f)) ids.push_back(f.id);
+    EXPECT_EQ(ids, expected_ids);
+    EXPECT_EQ(position_commands(frames), expected_commands);
+  }
 }
 
 TEST(Homing, WithoutPostHomingAnglesNothingMoves) {
@@ -134,6 +232,26 @@
   EXPECT_EQ(out.lines().back(), "Motor 0x300 did not report homed within 60 s, homing failed!");
 }
 
+TEST(Homing, ASilentDriverEndsHomingAndALaterHomingStartsOver) {
+  Rig rig;
+  rig.mc->set_language("en");
+  // No reply at all, unlike a driver that keeps answering that it is not homed.
+  rig.bus->silent[2] = true;
+  LineCapture out;
+  const double t0 = rig.clock->now_s();
+  EXPECT_EQ(rig.mc->sequential_home_all(), false);
+  EXPECT_GE(rig.clock->now_s() - t0, MotorControl::HOME_WAIT_LIMIT_S);
+  EXPECT_EQ(triggered(rig.bus->frames()), (std::vector<std::uint32_t>{0x100, 0x200, 0x300}));
+  EXPECT_EQ(out.lines().back(), "Motor 0x300 did not report homed within 60 s, homing failed!");
+
+  // Once the driver answers again, the next homing begins at joint 1 and not where the last one
+  // ended.
+  rig.bus->silent[2] = false;
+  rig.bus->clear_frames();
+  EXPECT_EQ(rig.mc->sequential_home_all(), true);
+  EXPECT_EQ(triggered(rig.bus->frames()), ALL_DRIVERS);
+}
+
 TEST(Homing, EmergencyStopBeforeOrDuringHoming) {
   Rig before;
   before.mc->emergency_stop_active = true;
@@ -142,6 +260,10 @@
   EXPECT_EQ(before.mc->sequential_home_all(), std::nullopt);
   EXPECT_TRUE(before.bus->frames().empty());
   EXPECT_EQ(out.lines(), std::vector<std::string>{"紧急停止状态，无法执行新的运动命令！"});
+  // The refusal leaves nothing behind: with the stop lifted the same controller homes.
+  before.mc->emergency_stop_active = false;
+  EXPECT_EQ(before.mc->sequential_home_all(), true);
+  EXPECT_EQ(triggered(before.bus->frames()), ALL_DRIVERS);
 
   Rig during;
   during.bus->status_requests_until_homed[1] = -1;
@@ -153,6 +275,21 @@
   };
   EXPECT_EQ(during.mc->sequential_home_all(), false);
   EXPECT_EQ(triggered(during.bus->frames()), (std::vector<std::uint32_t>{0x100, 0x200}));
+}
+
+TEST(Homing, AStopDuringAPostHomingMoveLeavesTheNextJointAlone) {
+  Rig rig;
+  // Raised from inside the write of the second half of joint 2's command, so the command is whole
+  // and its move is under way. Only the flag is set: the stop frames of set_emergency_stop would
+  // wait for the write lock that this very write holds.
+  rig.bus->on_write = [&](const can::TPCANMsg& msg) {
+    if (msg.ID == 0x201 && msg.DATA[0] == 0xFD) rig.mc->emergency_stop_active = true;
+  };
+  EXPECT_EQ(rig.mc->sequential_home_all(std::vector<double>{0, 10, 10, 0, 0, 0}), false);
+  const auto frames = rig.bus->frames();
+  EXPECT_EQ(triggered(frames), (std::vector<std::uint32_t>{0x100, 0x200}));
+  // Joint 3 has an angle of its own, which must not go out either.
+  EXPECT_EQ(position_commands(frames), (std::vector<PositionCommand>{{2, 1, joint_pulses(2, 10)}}));
 }
 
 // A controller on `bus` whose waits run on `clock`, its start-up frames cleared.
@@ -254,32 +391,6 @@
   std::function<void()> hook_;
 };
 
-// The pulse counts of the position commands to joint 1, in the order sent.
-std::vector<std::int64_t> joint1_targets(const std::vector<Frame>& frames) {
-  std::vector<std::int64_t> counts;
-  // Written as i + 1 < size because size() - 1 would wrap around on an empty list.
-  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-    const Frame &a = frames[i], &b = frames[i + 1];
-    // A target counts only when both halves stand next to each other, 0x100 and then 0x101; a half
-    // without its partner is skipped.
-    if (a.id != 0x100 || !is_position(a) || b.id != 0x101 || !is_position(b)) continue;
-    // For 10 joint degrees the motor turns 250 degrees, 2222 pulses or 0x08AE: a.data[7] is 0x08
-    // and b.data[1] is 0xAE. The casts come before the shifts so that a high top byte does not
-    // overflow a signed int.
-    const auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(a.data[5]) << 24 |
-                                                 static_cast<std::uint32_t>(a.data[6]) << 16 |
-                                                 static_cast<std::uint32_t>(a.data[7]) << 8 | b.data[1]);
-    counts.push_back(count);
-  }
-  return counts;
-}
-
-// Cuts the fraction as the controller does: 20 x 25 x 3200 / 360 = 4444.4 becomes 4444. Rounding
-// here could differ by one pulse.
-std::int64_t joint1_pulses(double joint_degrees) {
-  return static_cast<std::int64_t>(std::trunc(joint_degrees * MOTOR_RATIOS[0] * 3200 / 360));
-}
-
 TEST(Homing, APostHomingMoveNotYetSentIsDroppedByANewerMoveOrAStop) {
   // Joint 1 to 10 degrees after homing; while its command waits its moment,
   // another thread stops and releases the arm, or sends a newer move.
@@ -302,7 +413,7 @@
        [](MotorControl& mc) {
          mc.execute_motors_degrees_normal(Joints6{20, 0, 0, 0, 0, 0});
        },
-       {joint1_pulses(20)},
+       {joint_pulses(1, 20)},
        20 * MOTOR_RATIOS[0]},
   };
   for (const auto& c : cases) {
@@ -326,7 +437,7 @@
     const std::size_t frames_meanwhile = meanwhile_done.get_future().get();
     EXPECT_GT(frames_meanwhile, 0u) << "nothing happened meanwhile";
     EXPECT_EQ(bus->frames().size(), frames_meanwhile) << "frames after what happened meanwhile";
-    EXPECT_EQ(joint1_targets(bus->frames()), c.joint1_targets);
+    EXPECT_EQ(joint_targets(bus->frames(), 1), c.joint1_targets);
     // The dropped move leaves no trace here either: 500 motor degrees after the newer move, 0
     // after the stop, not the 250 of the first command.
     EXPECT_DOUBLE_EQ(mc->last_degrees.load()[0], c.joint1_last_degrees);
@@ -353,6 +464,11 @@
   for (std::size_t i = frames_meanwhile; i < frames.size(); ++i)
     EXPECT_FALSE(is_position(frames[i]) || is_trigger(frames[i])) << "a command after the stop";
   EXPECT_EQ(out.lines().back(), "紧急停止状态，无法执行新的运动命令！");
+
+  // The stop ended that homing only: released, it does not hold up the next one.
+  bus->clear_frames();
+  EXPECT_EQ(mc->sequential_home_all(), true);
+  EXPECT_EQ(triggered(bus->frames()), ALL_DRIVERS);
 }
 
 TEST(Homing, StatusCheckAnswersFromTheRightReplyOnly) {
@@ -380,6 +496,58 @@
   for (int i = 0; i < 5; ++i) rig.bus->push(0x100, {0x3B, 0x03, 0x6B});
   rig.bus->push(0x200, {0x3B, 0x03, 0x6B});  // a sixth frame is past the five attempts
   EXPECT_FALSE(rig.mc->check_home_status(0x200));
+}
+
+TEST(Homing, StatusCheckOnAReleasedChannelIsFalseWithoutAFrame) {
+  Rig rig;
+  EXPECT_TRUE(rig.mc->check_home_status(0x200));
+  rig.mc->closeCAN();
+  rig.bus->clear_frames();
+  // Even a fitting reply that still waits must not count: the channel may serve another
+  // controller by now.
+  rig.bus->push(0x200, {0x3B, 0x03, 0x6B});
+  EXPECT_FALSE(rig.mc->check_home_status(0x200));
+  EXPECT_TRUE(rig.bus->frames().empty());
+}
+
+TEST(Homing, UnhomedJointsNamesTheJointsThatDoNotReportHomed) {
+  // 0 is a driver that always reports homed and -1 one that never does, so the answer does not
+  // depend on how often a driver is asked.
+  const struct {
+    const char* name;
+    std::array<int, 6> requests;
+    std::array<bool, 6> silent;
+    std::vector<int> unhomed;
+  } cases[] = {
+      {"all homed", {0, 0, 0, 0, 0, 0}, {}, {}},
+      {"two in the middle", {0, -1, 0, -1, 0, 0}, {}, {2, 4}},
+      {"the first and the last", {-1, 0, 0, 0, 0, -1}, {}, {1, 6}},
+      {"a silent driver", {0, 0, 0, 0, 0, 0}, {false, false, true, false, false, false}, {3}},
+      {"none homed", {-1, -1, -1, -1, -1, -1}, {}, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.bus->status_requests_until_homed = c.requests;
+    rig.bus->silent = c.silent;
+    EXPECT_EQ(rig.mc->unhomed_joints(), c.unhomed);
+    // Asking moves nothing, and a joint that is not homed does not end the round. Repeated
+    // requests to one driver count once.
+    std::vector<std::uint32_t> asked;
+    for (const auto& f : rig.bus->frames()) {
+      EXPECT_TRUE(is_status_request(f)) << "a frame that is no status request";
+      if (asked.empty() || asked.back() != f.id) asked.push_back(f.id);
+    }
+    EXPECT_EQ(asked, ALL_DRIVERS);
+  }
+}
+
+TEST(Homing, AfterAFailedHomingTheRemainingJointsAreNamed) {
+  Rig rig;
+  rig.bus->status_requests_until_homed = {1, 1, -1, -1, -1, -1};
+  EXPECT_EQ(rig.mc->sequential_home_all(), false);
+  // Joint 3 failed and joints 4 to 6 were never triggered; all four still need homing.
+  EXPECT_EQ(rig.mc->unhomed_joints(), (std::vector<int>{3, 4, 5, 6}));
 }
 
 TEST(Homing, SingleJointMoveTruncatesPulsesAndKeepsExactDegrees) {
